While a frequency sweep plays, the THD+N figure is wrong. The notch that takes the tone out of the residual always stands on the set number of sine periods, but the figure is read against the sweep's current bin. The swept tone therefore stays in the residual and counts as distortion, so even a clean processor reads close to 0 dB at most sweep frequencies. THD+N during a sweep should leave out the tone that is playing and mean the same as it does for a single tone. Single-tone readings must stay as they are.

getThdPlusNoiseDb compares two things: the energy of the residual spectra, which come from the notch-filtered output, and the tone in the plain spectra at bin k0. This works only if the notch stands on k0. updateNotchFilter computes its centre f0 from numSinePeriods, whatever sub-mode is running. k0 comes from toneBin, which probably follows the sweep's own frequency table in the frequency-sweep sub-mode and returns numSinePeriods otherwise. In a sweep the two therefore part, and the figure divides a residual that still holds the tone by that same tone.

Take 16384 samples at 48 kHz with numSinePeriods at 341, so the notch stands near 999 Hz. Let the sweep play bin 1000, about 2930 Hz, through a processor that adds a second harmonic at one hundredth of the tone's amplitude. A notch with a Q of 5 at 999 Hz passes 2930 Hz with a loss of about 0.03 dB, so the present figure reads roughly 0 dB. The harmonic is invisible beside the tone. A processor that changes nothing reads practically the same, so the figure says nothing about the processor.

The obvious repair is to let updateNotchFilter use toneBin. That is not enough, because the coefficients would have to be set again at each sweep step, and updateNotchFilter also resets the filter. A notch this narrow rings for a long time at low bins: at bin 1 its time constant is longer than one whole block. Each step of the sweep would then begin with a transient in the residual, and the figure would count that as noise. The running filter also belongs to the pass, and I do not want an evaluation on request to move it.

The plain spectrum already holds what is needed. A settled linear filter multiplies each bin by its response at that bin, so I can apply the notch's gain to the bins of x and y and get the magnitudes that a settled notch on k0 would leave. The energy sum needs magnitudes only, so the phase can be dropped. Simply clearing bin k0 would be shorter, but it would give the sweep a slightly different definition of THD+N, because the real notch also attenuates the bins around the tone. With the same design and the same Q of 5, the sweep and the single tone mean the same thing. For that reason both take their coefficients from one helper, makeToneNotch.

notchGains fills one gain for each bin from 0 to N/2 and sets the gain at k0 to exactly zero. The computed response there would be a tiny rounding remainder, and at low bins that remainder grows because the denominator of the response is itself very small. notchedSpectrum then scales a copy of the spectrum in the RealFft layout: real parts at 0 to N/2, and imaginary parts of bins 1 to N/2 - 1 behind them. DC and Nyquist have only a real part, so the second loop leaves them out. In the example, the second harmonic at bin 2000 loses about 0.07 dB to a notch on bin 1000, and the figure reads about -40.1 dB instead of about 0 dB.

I choose the path by comparing k0 with numSinePeriods instead of asking for the sub-mode again. That comparison is the exact condition for the running notch standing on the wrong bin. It also uses the k0 already taken, so a change of sub-mode between two reads cannot mix the two paths. If the sweep happens to reach the set bin, the notched capture is the right source and is used. For a single tone the two are equal, so rx, ry, x and y are the same spectra as today and so is the reading.

The remaining edge cases stay with code that already handles them. A bin without a harmonic series still returns 0.0 before anything is computed. With a single channel, ry and y stay null. A silent second channel gives a scaled spectrum of zeros, so ry is silent too, and thdPlusNoiseDb leaves such a channel out. getResidualSpectrum still returns the spectrum of the running notch's output, because SourceReadLock hands it to readers as exactly that.

The cost is one response table and one spectrum copy per channel at each evaluation off the set bin, all under resultLock. At the longest length, 65536 points, that is 32769 gains. This is acceptable for a figure read on request, and in return the two residual transforms are not needed on that path. The allocations are local, so the thread gains no new state.

A test should put a sweep on a bin well away from numSinePeriods. A wire should read far below 0 dB there, and a processor with a known harmonic should read that harmonic's level to within the notch's small loss. A second case should check that a single tone at the same bin gives nearly the same number, which pins down the shared definition. It is also worth checking that toneBin still names the captured tone when the figure is read just after a sweep step, since sweepIndex has probably moved on by then in some orders of events.

@@ -4,6 +4,7 @@
 #include "dsp/SpectrumFigures.h"
 
 #include <cstring>
+#include <vector>
 
 int AudioThread::toneBin() const
 {
@@ -61,6 +62,41 @@
     return thdDb (getSpectrum (0), getNumInputChannels() > 1 ? getSpectrum (1) : nullptr, analysisLength, k0);
 }
 
+namespace
+{
+using NotchCoefficients = juce::dsp::IIR::Coefficients<double>;
+
+// The notch that takes the tone out for THD+N, whether it runs or is applied to a spectrum.
+NotchCoefficients::Ptr makeToneNotch (double sampleRate, double toneHz)
+{
+    return NotchCoefficients::makeNotch (sampleRate, toneHz, 5.0);
+}
+
+// What the settled notch on a bin leaves of the bins 0 ... N/2, as linear gains. The
+// tone's own is set to zero: computed, it would keep a rounding remainder at low bins.
+std::vector<double> notchGains (double sampleRate, int length, int bin)
+{
+    const double binHz = sampleRate / length;
+    const auto notch = makeToneNotch (sampleRate, bin * binHz);
+    std::vector<double> gains ((size_t) (length / 2 + 1));
+    for (int k = 0; k <= length / 2; ++k)
+        gains[(size_t) k] = k == bin ? 0.0 : notch->getMagnitudeForFrequency (k * binHz, sampleRate);
+    return gains;
+}
+
+// A spectrum in the RealFft layout with the gains applied; right in magnitude, not in phase.
+std::vector<double> notchedSpectrum (const double* spectrum, const std::vector<double>& gains, int length)
+{
+    const int half = length / 2;
+    std::vector<double> notched (spectrum, spectrum + length);
+    for (int k = 0; k <= half; ++k)
+        notched[(size_t) k] *= gains[(size_t) k];
+    for (int k = 1; k < half; ++k)
+        notched[(size_t) (half + k)] *= gains[(size_t) k];
+    return notched;
+}
+}
+
 double AudioThread::getThdPlusNoiseDb()
 {
     const juce::ScopedLock sl (resultLock);
@@ -69,10 +105,21 @@
         return 0.0;
 
     const bool stereo = getNumInputChannels() > 1;
+    const double* x = getSpectrum (0);
+    const double* y = stereo ? getSpectrum (1) : nullptr;
+
+    // The running notch stands on the set number of periods and lets a sweep's other
+    // tones through: for those the notch is applied to the plain spectra.
+    if (k0 != numSinePeriods)
+    {
+        const auto gains = notchGains ((double) sampleRate, analysisLength, k0);
+        const auto sweptX = notchedSpectrum (x, gains, analysisLength);
+        const auto sweptY = stereo ? notchedSpectrum (y, gains, analysisLength) : std::vector<double>();
+        return thdPlusNoiseDb (sweptX.data(), stereo ? sweptY.data() : nullptr, x, y, analysisLength, k0);
+    }
+
     const double* rx = getResidualSpectrum (0);
     const double* ry = stereo ? getResidualSpectrum (1) : nullptr;
-    const double* x = getSpectrum (0);
-    const double* y = stereo ? getSpectrum (1) : nullptr;
     return thdPlusNoiseDb (rx, ry, x, y, analysisLength, k0);
 }
 
@@ -82,7 +129,8 @@
     notchFilter.reset();
     // In double: a tone frequency rounded to float leaves a wire reading -130 dB.
     const double f0 = 1.0 / (analysisLength * samplePeriod / numSinePeriods);
-    *notchFilter.state = *juce::dsp::IIR::Coefficients<double>::makeNotch ((double) sampleRate, (double) f0, 5.0);
+    // It stays on this tone while a sweep plays others: see getThdPlusNoiseDb.
+    *notchFilter.state = *makeToneNotch ((double) sampleRate, f0);
     notchChannels = juce::jlimit (0, getNumChannels(), getNumInputChannels());
     notchFilter.prepare ({ (double) sampleRate, (juce::uint32) analysisLength, (juce::uint32) notchChannels });
 }
